When a game's update number or revision cannot be held by the 16-bit update index, the index command stores a different value and still reports success with no messages. An update number of 70000 goes out as 4464. The update helper command likewise writes such an update number into its list without comment. Whoever publishes needs to learn which games are affected. Both commands should report each such number with its UGN, and the index command should also give the value stored. Files written and completion results stay as they are, and an empty number needs no notice.

BuildIndex turns two texts of each game, game.m and game.n, into the two 16-bit fields of a TVTLGame. It passes each text to ParseInt with a default and casts the result to std::uint16_t. The comment beside the casts already admits the consequence: a parsed 70000 is stored as 4464, and a parsed -1 as 65535. A text that ParseInt cannot read becomes 65535 for game.m and 0 for game.n.

None of this reaches the person who runs the command. On success WriteUpdateIndex returns BuildReport{true, {}}, which is a completed report with an empty message list. An index in which one game carries somebody else's number therefore looks exactly like a correct one. The value 4464 is an ordinary update number, so nothing in the index itself gives the mistake away.

WriteUpdateHelper has a related gap. It already complains about a UGN that has no match in the loaded database, but for a matching game it copies games_[*game].m behind the tab whatever that text is. The helper list then says 70000 while the index says 4464. The two outputs disagree, and neither command mentions it.

I do not want to change what is stored. BuildIndex is also called directly by the entry form, and several tests build their service data with it, so its results have to stay the same for every input. Clamping 70000 to 65534, or replacing it with 65535, would be a different index and would still hide the typing mistake. Refusing to write the index would be harsher still, because one bad game would then block the publication of all the others. A notice beside a completed report fits, since the helper command already mixes notices with a successful result.

The notice should quote the value that is really stored, so the conversion must exist only once. I move the two casts and their comment into a function, IndexEntry, that takes one game and returns its TVTLGame. BuildIndex pushes that result, and the code that words the notices calls the same function. If the conversion ever changes, the notice follows it. The fallback of 0 for the revision gets the name kNoRevision, next to kNoUpdateNumber.

The next question is how to tell an unreadable text from a real number. ParseInt only returns a value, and its default may equal a number that was really written. The text "65535" and the text "12a" both give 65535 with the present default. Calling ParseInt twice with different defaults, 0 and 1, settles this: a readable text gives the same number both times, whereas an unreadable one gives 0 and then 1. I prefer that to a second parser, because ParseInt also accepts forms such as a leading "$" for hexadecimal, and another parser could disagree with it about those.

The two limits differ. For the revision the whole 16-bit range is usable, so its maximum is 65535. For the update number 65535 is what the index holds when there is no number, so a game that states 65535 comes out as a game without one. Its usable maximum is therefore 65534, which I write as kNoUpdateNumber - 1 so that the two constants cannot drift apart. Negative numbers are out of range for both fields.

An empty text deserves separate thought. It is unreadable to ParseInt, but it claims nothing, and 65535 or 0 is the value the index defines for that situation. Nothing the game states is lost, so I keep it silent. A text of blanks alone is not empty and does get a notice, which seems right because it is probably a slip of the keyboard.

Take a game whose game.m is "70000" and whose game.n is "2". Under the present lines the entry is 4464 and 2, and the report is completed with no messages. Under the new lines the entry is still 4464 and 2, the report is still completed, and it carries one message: the update number "70000" is not within 0 to 65534, so the index holds 4464, followed by the UGN. The revision 2 is readable and within range, so it adds nothing.

Take a second game with "12a" and "-1". Both fields come out as 65535 today, in silence. With the new lines the entry is unchanged and there are two notices, the update number first. One says that "12a" cannot be read as a number, and the other says that "-1" is not within 0 to 65535. Each states 65535 as the stored value. I word the unreadable case as "cannot be read as a number" rather than "is not a number", because a run of digits too long for a 32-bit integer probably ends up there too.

The index notices say what the index holds, so they are only true once the file has been written. I therefore collect them in the final return of WriteUpdateIndex and leave the failure branch alone. If the write fails, the report contains just the existing error message, and no sentence about an index that was never replaced. The notices follow list order, because IndexNotices walks the games from first to last.

In the helper the check belongs after the lookup has succeeded and before the line is built. The notice goes into messages at that point, so it takes its turn among the other notices of the walk. The helper writes no index, so its wording says that the update index cannot hold the number, which is true whether or not the helper file is written afterwards. The line is still produced with its text untouched and is still counted. The comment above the count should say so, because a notice no longer always means a skipped name. The helper does not look at the revision, since its lines do not contain one.

Callers will notice longer message lists in the affected cases and nothing else. The developer window passes the helper's report to Tell, so the new notices probably appear there with the existing ones. The signatures and the completed flag stay as they are. For games whose numbers are empty or fit the index, the messages are the same as today. The top comment of the source should mention the notices, since it describes what the commands return.

A test should pin the boundaries: update numbers 65534 and 65535, revisions 65535 and 65536, a negative number, an unreadable text and an empty one. For the index it should check that the report is completed, that the stored entries equal those of BuildIndex, and that a game with two bad numbers gives two notices in order. For the helper it should check that a game with "70000" yields both the notice and its line, and that "UGN/UPDs Saved: 1" still comes last. A failing index write with a bad number in the list should give the error message alone.

@@ -4,8 +4,9 @@
  * compresses through OrderedPipeline and writes through UpdateFileSet, which puts the written
  * files in place on Finish, or on KeepWritten when an exception escapes. The index and the helper
  * are each written whole through WriteFileAtomically. Each command returns a BuildReport whose
- * completed flag is false once it stops. The builder keeps a reference to the game list, so the
- * list must outlive it.
+ * completed flag is false once it stops. The index and helper commands add a notice for a number
+ * that the 16-bit index fields cannot hold as the game states it; such a number stops neither. The
+ * builder keeps a reference to the game list, so the list must outlive it.
  */
 #include "core/publishing/UpdateFileBuilder.h"
 
@@ -18,6 +19,8 @@
 #include "core/support/TextLines.h"
 #include "core/support/TextRules.h"
 
+#include <limits>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -27,6 +30,10 @@
 constexpr std::string_view kUpdateExtension = ".upd";
 // 65535 is the largest value that fits in the 16-bit index field.
 constexpr std::int32_t kNoUpdateNumber = 65535;
+constexpr std::int32_t kNoRevision = 0;
+// The largest numbers an index entry can state. An update number of 65535 would read as none.
+constexpr std::int32_t kMaxUpdateNumber = kNoUpdateNumber - 1;
+constexpr std::int32_t kMaxRevision = std::numeric_limits<std::uint16_t>::max();
 
 BuildReport Stopped(std::vector<std::string> messages) {
     return BuildReport{false, std::move(messages)};
@@ -40,6 +47,55 @@
     return dot != std::string::npos && std::string_view(name).substr(dot) == kUpdateExtension;
 }
 
+// The game's entry in the update index. The casts keep only the low 16 bits, so a parsed 70000 is
+// stored as 4464 and a parsed -1 as 65535.
+TVTLGame IndexEntry(const TGame& game) {
+    return TVTLGame{static_cast<std::uint16_t>(ParseInt(game.m, kNoUpdateNumber)),
+                    static_cast<std::uint16_t>(ParseInt(game.n, kNoRevision))};
+}
+
+// Why an index entry cannot state the number as the text gives it, as the start of a notice;
+// nothing when it can. An empty text claims no number, so the entry's default is right for it.
+std::optional<std::string> NumberProblem(const std::string& what, const std::string& text, std::int32_t maximum) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string stated = "Careful. The " + what + " \"" + text + "\"";
+    // Only a text that cannot be read gives the default back, so it answers two defaults
+    // differently.
+    const std::int32_t number = ParseInt(text, 0);
+    if (number != ParseInt(text, 1))
+        return stated + " cannot be read as a number";
+    if (number < 0 || number > maximum)
+        return stated + " is not within 0 to " + std::to_string(maximum);
+    return std::nullopt;
+}
+
+std::optional<std::string> UpdateNumberProblem(const TGame& game) {
+    return NumberProblem("update number", game.m, kMaxUpdateNumber);
+}
+
+std::optional<std::string> RevisionProblem(const TGame& game) {
+    return NumberProblem("revision", game.n, kMaxRevision);
+}
+
+std::string IndexNotice(const std::string& problem, std::uint16_t stored, const std::string& id) {
+    return problem + ", so the index holds " + std::to_string(stored) + " for the following UGN: " + id;
+}
+
+// One notice for each number that the written index holds differently than its game states it, in
+// list order, a game's update number before its revision.
+std::vector<std::string> IndexNotices(const TGameList& games) {
+    std::vector<std::string> notices;
+    for (const TGame& game : games) {
+        const TVTLGame entry = IndexEntry(game);
+        if (const auto problem = UpdateNumberProblem(game))
+            notices.push_back(IndexNotice(*problem, entry.updateNumber, game.l));
+        if (const auto problem = RevisionProblem(game))
+            notices.push_back(IndexNotice(*problem, entry.revision, game.l));
+    }
+    return notices;
+}
+
 } // namespace
 
 UpdateFileBuilder::UpdateFileBuilder(MediaPaths paths, const TGameList& games)
@@ -49,11 +105,8 @@
 TVTLFile UpdateFileBuilder::BuildIndex(const TGameList& games) {
     TVTLFile index;
     index.games.reserve(games.Size());
-    // The casts keep only the low 16 bits, so a parsed 70000 is stored as 4464 and a parsed -1 as
-    // 65535.
     for (const TGame& game : games)
-        index.games.push_back(TVTLGame{static_cast<std::uint16_t>(ParseInt(game.m, kNoUpdateNumber)),
-                                       static_cast<std::uint16_t>(ParseInt(game.n, 0))});
+        index.games.push_back(IndexEntry(game));
     return index;
 }
 
@@ -96,7 +149,8 @@
     const std::string compressed = gzip::Compress(BuildIndex(games_).Serialize());
     if (auto written = WriteFileAtomically(paths_.UpdateIndexFile(), compressed); !written)
         return Stopped({"Error: Unable to write the VTL file: " + written.error().message});
-    return BuildReport{true, {}};
+    // The notices tell what the index holds, so they are given only once it is written.
+    return BuildReport{true, IndexNotices(games_)};
 }
 
 BuildReport UpdateFileBuilder::WriteUpdateHelper() const {
@@ -130,6 +184,9 @@
             messages.push_back("Crap! The following UGN has no match in the currently loaded database: " + id);
             continue;
         }
+        // The line is written all the same, with the number as the game states it.
+        if (const auto problem = UpdateNumberProblem(games_[*game]))
+            messages.push_back(*problem + ", so the update index cannot hold it for the following UGN: " + id);
         // Each line is the id, a tab, and the game's update number text.
         entries[i] = id + "\t" + games_[*game].m;
         kept[i] = true;
@@ -146,7 +203,8 @@
         messages.push_back("Error: Unable to write update_helper.txt: " + written.error().message);
         return Stopped(std::move(messages));
     }
-    // The count covers only the lines written, not the names skipped with a notice.
+    // The count covers only the lines written, not the names skipped with a notice. A line whose
+    // update number got a notice is written, so it counts.
     messages.push_back("UGN/UPDs Saved: " + std::to_string(lines.size()));
     return BuildReport{true, std::move(messages)};
 }
